Large pictures are mapped on the assumption that the system uses 4 KiB pages and 2 MiB huge pages. On kernels with 16 or 64 KiB pages this can leave part of the reservation mapped after the picture is gone, and the start address seldom suits the larger huge pages. A picture is also refused when it would fit but the extra room for alignment would not.

Please make large pictures follow the system's real page size, trim their reservation completely, and come back null only when the picture itself cannot be mapped. Systems with 4 KiB pages should keep their 2 MiB alignment whenever there is room.

The code rests on two constants, HugePage at 2 MiB and Page at 4096. mapAligned rounds the picture up to a multiple of Page, reserves HugePage more than that, moves the start up to a 2 MiB boundary and unmaps what is left over on both sides. This is right for a kernel with 4 KiB pages. Linux also runs with 16 KiB and 64 KiB pages, notably on 64-bit ARM, and there both constants are wrong.

The wrong Page does the more concrete harm. munmap requires its address to be a multiple of the real page size. The head is safe, because it begins where mmap placed it. The tail begins at start + *length, which is only known to be a multiple of 4096. If that address falls inside a larger page, munmap fails with EINVAL, and since the result is not checked, the tail stays mapped. Its address is not recorded anywhere, so nothing can give it back later.

A 3840 by 2160 picture shows this. It takes 33,177,600 bytes, which is exactly 8100 pages of 4 KiB, so *length keeps that value. With 64 KiB pages it is 506.25 pages, so the call that should trim the tail is refused. Depending on where the mapping began, up to 2 MiB of address space stays behind for each such picture. The pages are untouched and cost no physical memory, but they count against address-space and commit limits. With the real page size the length becomes 507 pages, or 33,226,752 bytes, the reservation becomes 35,258,368 bytes, and both trims start on a page.

The wrong HugePage defeats the purpose of the alignment. A huge page is what one full page table maps. With 8-byte entries that is 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. A 5000 by 4000 picture rounds to 80,003,072 bytes and has room for two huge pages of 32 MiB, but a start that is only a multiple of 2 MiB often leaves room for just one. Aligning it to 32 MiB makes both possible, at the price of a reservation of 113,541,120 bytes that is trimmed straight away.

I take the page size from sysconf(_SC_PAGESIZE) and compute the huge page size from it. The kernel also publishes the huge page size under /sys, and that figure would be exact on the few architectures where the computation is off. However, it would make an image library open a file in the middle of decoding, which a confined process may not be allowed to do. A wrong guess here costs only some alignment and never correctness, so the computation is the better bargain. I keep the product in 64 bits, so that an unusually large page size cannot overflow it on a 32-bit system.

The larger boundary is only worth having when the picture holds at least one whole huge page. Reserving an extra 512 MiB for a 33 MB picture would gain nothing. Below that size I stay with 2 MiB, which is what every large picture gets today. That keeps the present behaviour on 4 KiB systems, where the computed size is 2 MiB as well, and it means no system asks for a weaker boundary first than it does now.

Bigger reservations are also likelier to be refused under a strict commit limit or an address-space limit. Already today a refusal of the picture plus 2 MiB makes mapAligned return null, and zeroed then returns a null QImage, even if the picture alone would have fitted. Alignment is only an optimisation, so it should not decide that. I therefore try the huge page boundary where it applies, then 2 MiB, then any page. A caller notices this only as a picture where it used to get a null one.

For those attempts the reserving and trimming has to take the alignment as a parameter, while mapAligned keeps its signature and chooses the boundaries. The slack can also be one page smaller than the alignment. mmap already returns a page-aligned address, so the distance to the next boundary is at most the alignment minus one page. With the alignment equal to the page size the slack is zero, and the last attempt asks for exactly the picture. On a 4 KiB system the 3840 by 2160 picture then reserves 35,270,656 bytes where it now reserves 35,274,752.

The madvise call stays as it is, since it is only advice and is harmless on a mapping without a whole huge page. Its comment should name that case too, because a picture smaller than the system's huge page now gets there by design. The length in Mapping deserves a short remark that it counts whole system pages, because that is what makes the trimming valid.

A test can pin down that a large RGB32 picture, such as the JPEG and PNG decoders request, is not null, is zero in its first and last byte, and can be written to its end. Where there is room, its bits() should be a multiple of 2 MiB. Creating and dropping many pictures of 3840 by 2160 should leave the mapped size of the process steady, which is most telling on a 64 KiB kernel. The retry can be exercised with a lowered RLIMIT_AS, although hitting the gap between the two reservations takes some care.

@@ -8,19 +8,23 @@
 #include <limits>
 #include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace VokImage {
 namespace PictureMemory {
 
 namespace {
 
-constexpr size_t HugePage = size_t(2) << 20;
-constexpr size_t Page = 4096;
+// The boundary for pictures that hold no whole huge page, and a huge page itself where pages
+// are 4 KiB.
+constexpr size_t LeastAlignment = size_t(2) << 20;
+// Bytes of one entry in a page table.
+constexpr size_t TableEntry = 8;
 
 struct Mapping
 {
     void *start;
-    size_t length;
+    size_t length; // whole pages of the system
 };
 
 void unmap(void *info)
@@ -35,24 +39,55 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Maps @p bytes starting on a huge-page boundary, so that every whole huge page of the picture
-// can be one; null when there is no memory.
-void *mapAligned(size_t bytes, size_t *length)
+// The pages mmap() and munmap() count in: 4 KiB on most systems, 16 or 64 KiB on some.
+size_t pageSize()
 {
-    *length = (bytes + Page - 1) & ~(Page - 1);
-    const size_t reserved = *length + HugePage;
+    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// What one full page table maps, which is a huge page: 2 MiB with pages of 4 KiB, 32 MiB with
+// 16 KiB, 512 MiB with 64 KiB.
+uint64_t hugePageSize()
+{
+    return uint64_t(pageSize()) * (pageSize() / TableEntry);
+}
+
+// Maps @p length bytes, a whole number of pages, starting on a multiple of @p alignment, a power
+// of two no smaller than a page; null when the system refuses.
+void *mapAt(size_t length, size_t alignment)
+{
+    // Any mapping starts on a page, so the boundary is at most this much further on.
+    const size_t reserved = length + (alignment - pageSize());
     void *base
         = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t start = (begin + HugePage - 1) & ~uintptr_t(HugePage - 1);
+    const uintptr_t start = (begin + alignment - 1) & ~uintptr_t(alignment - 1);
     if (start > begin)
         ::munmap(base, start - begin);
     const uintptr_t end = begin + reserved;
-    if (end > start + *length)
-        ::munmap(reinterpret_cast<void *>(start + *length), end - (start + *length));
+    if (end > start + length)
+        ::munmap(reinterpret_cast<void *>(start + length), end - (start + length));
     return reinterpret_cast<void *>(start);
+}
+
+// Maps @p bytes on the best boundary there is room for: that of a huge page when the picture
+// holds a whole one, else LeastAlignment, else any page. Null when there is no memory.
+void *mapAligned(size_t bytes, size_t *length)
+{
+    const size_t page = pageSize();
+    *length = (bytes + page - 1) & ~(page - 1);
+    const uint64_t hugePage = hugePageSize();
+    void *start = nullptr;
+    if (hugePage > LeastAlignment && hugePage <= *length)
+        start = mapAt(*length, size_t(hugePage));
+    if (!start)
+        start = mapAt(*length, LeastAlignment);
+    if (!start)
+        start = mapAt(*length, page);
+    return start;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     if (!mapping->start)
         return QImage();
 #ifdef MADV_HUGEPAGE
-    // Only advice: where huge pages are off or none is free, the pages are small.
+    // Only advice: where huge pages are off, none is free or the picture holds no whole one,
+    // the pages are smaller.
     ::madvise(mapping->start, mapping->length, MADV_HUGEPAGE);
 #endif
     QImage image(static_cast<uchar *>(mapping->start), size.width(), size.height(),
